The POSIX socket layer only compiles where the Linux extensions exist: it relies on socket-type flags, a send flag, TCP options, a half-close poll flag and ppoll without any fallback. The header promises that TCP options the system lacks are left out, yet a missing one breaks the build. Make this layer usable on other POSIX systems such as macOS and FreeBSD, with sockets still non-blocking, not inherited by child processes and safe from SIGPIPE, and with deadlines honoured however distant. Where poll cannot report a half close, a reading wait may report the socket as ready instead. Linux keeps its present behaviour.

The socket calls here are nominally POSIX, but several of the names they use are extensions that not every POSIX system has. OpenStreamSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, SendNow passes MSG_NOSIGNAL, TuneLineSocket sets TCP_USER_TIMEOUT and TCP_KEEPIDLE, and WaitForSocket uses POLLRDHUP and ppoll. None of these has a fallback, so one missing name stops compilation.

The header makes the gap more awkward, because it says of TuneLineSocket that options the system lacks are left out. Today that holds only at run time, where SetOption ignores the result of setsockopt. An option whose macro does not exist never gets that far. FreeBSD, for instance, has no TCP_USER_TIMEOUT, and macOS names the idle time TCP_KEEPALIVE rather than TCP_KEEPIDLE.

I prefer to test for each feature by its macro instead of keeping a separate source file per system. Most of the functions are identical everywhere, and a second copy would have to follow every later fix. Testing the macros also lets a system that gains SOCK_NONBLOCK or POLLRDHUP pick it up by itself. The exception is ppoll, which is a function with no macro to test, so I choose it on __linux__ and use plain poll elsewhere.

Opening a socket needs the most care. Where either type flag is missing, socket gets plain SOCK_STREAM, and a small helper, PrepareSocket, then sets O_NONBLOCK and FD_CLOEXEC with fcntl. If that fails, the caller must not receive a half-configured descriptor, since a blocking connect would defeat every deadline. So OpenStreamSocket closes the socket and returns kNoSocket. It saves errno across the close, because the header sends callers to LastSocketError for the reason.

Setting close-on-exec in a second step leaves a short window in which another thread can fork and exec, and the child then inherits the descriptor. Only the atomic flag avoids that, which is why I keep the flags wherever both exist. On the other systems the window is the usual price, and I see no remedy inside this layer.

SIGPIPE is different from the TCP options, because leaving its protection out would let a closed peer end the process. Where MSG_NOSIGNAL is missing, the helper sets SO_NOSIGPIPE on the new socket and treats a failure as a failure to open. Where neither name exists, I want an #error at compile time rather than a program that builds and dies later. In both supported cases SendNow still sees EPIPE, so only its comment and flag constant change.

In TuneLineSocket each option is set only where its macro is defined, with TCP_KEEPALIVE standing in for a missing TCP_KEEPIDLE. The parameters become [[maybe_unused]], since any of the four may go unread on some system. That attribute is C++17, which the header already needs for its inline constant. Without TCP_USER_TIMEOUT, UserTimeoutMs has no effect, and unacknowledged data falls back on the system's own retransmission limit. That is what leaving an option out means, and I would rather accept it than approximate it with a system-specific option in other units.

The half close is the one place where the result can differ. With POLLRDHUP, a wait that does not write sets Ended as soon as the peer stops sending. Without it, readEnd becomes 0, and a reading wait sees the end of the stream as POLLIN, so Ready is set. ReceiveNow then returns 0, which the header already defines as the peer having closed. Readers therefore still learn of it, probably through a path they already have, though that is worth checking in the serial device. A wait that asks for neither reading nor writing would not notice a half close there, and the comment should say so.

The time-out needs more than swapping ppoll for poll. PollTimeout caps its result at 24 * 3600 * 1000 milliseconds, whereas the loop treats r == 0 as the end of the wait. Take a deadline 48 hours away: with poll, the first zero would come after 24 hours, and the current condition would return an empty result a day early. If only NowNs() >= DeadlineNs decides, the loop goes round again and polls for the remaining time.

That condition is also right for ppoll. Its zero means that the remaining time has elapsed, so NowNs() has reached the deadline, and a tiny discrepancy would merely cause one more short wait. With no deadline, PpollTimeout gives a null pointer and PollTimeout gives -1, so neither returns zero and the INT64_MAX comparison stays false. For a deadline 1500 microseconds ahead, ppoll waits about that long, while poll rounds up to 2 milliseconds. The wait may thus end slightly late but not early, and keeping ppoll on Linux preserves its finer resolution.

One dependency lies outside this layer. TEvent is described as backed by an eventfd, which macOS does not have, so the event type needs its own work before a full build can run there. FreeBSD has offered eventfd since version 13. That does not argue against fixing the sockets, because they are a separate obstacle and their contract with TEvent is only a pollable Fd() and TryConsume().

Tests should pin down the contract rather than the macros, so that the same cases run on each system. A fresh socket should have O_NONBLOCK and FD_CLOEXEC set, and sending to a closed peer should end in an error with the process still alive. A reading wait after the peer shuts down its sending side should set Ended or Ready, with ReceiveNow returning 0 afterwards. A wait with a short deadline and a silent peer should return nothing set, and not before the deadline. The 24-hour cap is impractical to test in real time, so that condition needs careful review instead.

@@ -5,6 +5,7 @@
  */
 #include "platform/detail/socket_api.h"
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +16,36 @@
 
 namespace quelvan::platform::detail {
 
+namespace {
+// Not every POSIX system has these flags; PrepareSocket makes up for the missing ones.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignal = 0;
+#else
+#error "No way to send without SIGPIPE on this system"
+#endif
+
+// Sets what kSocketType and kNoSignal could not ask for; false with errno set on a failure.
+bool PrepareSocket([[maybe_unused]] int Fd) {
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+    const int flags = fcntl(Fd, F_GETFL);
+    if (flags < 0 || fcntl(Fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (fcntl(Fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (setsockopt(Fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    return true;
+}
+}  // namespace
+
 void StartSockets() {}
 int LastSocketError() { return errno; }
 // EINPROGRESS from connect and EINTR count as try-again cases too.
@@ -23,7 +54,13 @@
 int TimedOutError() { return ETIMEDOUT; }
 
 TSocketHandle OpenStreamSocket(int Family) {
-    return socket(Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    const TSocketHandle fd = socket(Family, kSocketType, IPPROTO_TCP);
+    if (fd == kNoSocket || PrepareSocket(fd)) return fd;
+    // Closing must not replace the error that LastSocketError reports.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return kNoSocket;
 }
 
 void CloseSocket(TSocketHandle Socket) { ::close(Socket); }
@@ -45,8 +82,8 @@
 
 long SendNow(TSocketHandle Socket, const uint8_t* Data, size_t Count) {
     for (;;) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE rather than a process-ending SIGPIPE.
-        const ssize_t n = send(Socket, Data, Count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A closed peer gives EPIPE rather than a process-ending SIGPIPE (see kNoSignal).
+        const ssize_t n = send(Socket, Data, Count, kNoSignal | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         return static_cast<long>(n);
     }
@@ -65,14 +102,25 @@
 }  // namespace
 
 // Disables Nagle, drops a connection whose data stays unacknowledged past UserTimeoutMs, and sends
-// keepalive probes; failures to set options are ignored.
-void TuneLineSocket(TSocketHandle Socket, int UserTimeoutMs, int KeepIdleS, int KeepIntervalS, int KeepCount) {
+// keepalive probes; failures to set options are ignored, and options the system lacks left out.
+void TuneLineSocket(TSocketHandle Socket, [[maybe_unused]] int UserTimeoutMs, [[maybe_unused]] int KeepIdleS,
+                    [[maybe_unused]] int KeepIntervalS, [[maybe_unused]] int KeepCount) {
     SetOption(Socket, IPPROTO_TCP, TCP_NODELAY, 1);
+#ifdef TCP_USER_TIMEOUT
     SetOption(Socket, IPPROTO_TCP, TCP_USER_TIMEOUT, UserTimeoutMs);
+#endif
     SetOption(Socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
     SetOption(Socket, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleS);
+#elif defined(TCP_KEEPALIVE)
+    SetOption(Socket, IPPROTO_TCP, TCP_KEEPALIVE, KeepIdleS);  // the name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
     SetOption(Socket, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
     SetOption(Socket, IPPROTO_TCP, TCP_KEEPCNT, KeepCount);
+#endif
 }
 
 TSocketWait WaitForSocket(TSocketHandle Socket, bool Read, bool Write, TEvent* const* Events, size_t Count,
@@ -83,12 +131,21 @@
     // fds[0] holds the socket, which leaves seven slots for events.
     if (Count > 7) return result.Error = EINVAL, result;
     // A peer that only stopped sending (half close) may still take what is sent.
+#ifdef POLLRDHUP
     const short readEnd = Write ? 0 : POLLRDHUP;
+#else
+    // Here a half close shows only as Ready when reading: ReceiveNow then returns 0.
+    const short readEnd = 0;
+#endif
     fds[0] = {Socket, static_cast<short>(readEnd | (Read ? POLLIN : 0) | (Write ? POLLOUT : 0)), 0};
     for (size_t i = 0; i < Count; ++i) fds[i + 1] = {Events[i]->Fd(), POLLIN, 0};
     for (;;) {
+#ifdef __linux__
         timespec rest{};
         const int r = ppoll(fds, Count + 1, PpollTimeout(DeadlineNs, rest), nullptr);
+#else
+        const int r = poll(fds, static_cast<nfds_t>(Count + 1), PollTimeout(DeadlineNs));
+#endif
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return result.Error = errno, result;
         // Events are checked before the socket, so a consumed event wins over a ready socket and
@@ -98,9 +155,10 @@
         // Ended covers hang-ups and errors and, when not writing, the peer's half close.
         result.Ended = (fds[0].revents & (kEnded | readEnd)) != 0;
         result.Ready = (fds[0].revents & ((Read ? POLLIN : 0) | (Write ? POLLOUT : 0))) != 0;
-        // An expired deadline returns the result with neither Ended nor Ready set.
-        if (result.Ended || result.Ready || r == 0 || NowNs() >= DeadlineNs) return result;
-        // An event another waiter claimed first: wait on.
+        // An expired deadline returns the result with neither Ended nor Ready set. The clock
+        // decides, not r == 0: PollTimeout is capped and may fall short of a distant deadline.
+        if (result.Ended || result.Ready || NowNs() >= DeadlineNs) return result;
+        // An event another waiter claimed first, or a capped time-out: wait on.
     }
 }
 
